The tests of the output format drop-down compare format names without regard to letter case. The test for a stored name in another case therefore passes even if the face shows the stored spelling, although its comment promises the camera's spelling. Picks are also tried only on the second row. Make the tests hold the face, the list rows and the stored name to exact spelling. Also cover a pick of each of the camera's formats, two picks undone one after the other, and a pick of the first format while the stored name matches none.

The weakness starts with how FString compares. Its == operator ignores letter case, and EXPECT_EQ on two FString values goes through that operator. So a check such as EXPECT_EQ(FaceText(), Formats[1].Name) says only that the letters agree, not that the spelling does. For most tests this hardly matters, but one test here is about letter case in its name and its first check.

That test stores Formats[1].Name.ToUpper() in the section and then checks the face. Its comment says that the face shows the camera's spelling and not the stored one. Suppose the camera calls the format "Full Frame", so the stored name is "FULL FRAME". If the face echoed the stored text, EXPECT_EQ would compare "FULL FRAME" with "Full Frame", find them equal and pass. The comment makes a promise that the check cannot enforce.

With a case-sensitive comparison the same input separates the two outcomes. "Full Frame" on the face passes, while "FULL FRAME" fails and the message gives both spellings. FString::Equals is case-sensitive by default, so it is the right primitive. Should a camera name its second format without any lower-case letter, ToUpper changes nothing and the test cannot tell the two apart. The check still holds in that case, so I do not add a precondition about the names.

I want a failing comparison to show its texts. A bare EXPECT_TRUE around Equals would report only that something was false. A small function that returns a testing::AssertionResult keeps the call sites short and puts both names in the message. I call it SameSpelling and place it ahead of the fixture, with a comment on why EXPECT_EQ is not enough. Comparing the underlying std::u16string values would also be exact, but it would not tell a later reader why the detour is there.

The list of rows has the same flaw. The first test collects the names in an array and compares two TArray<FString> values, which again ends in the case-insensitive ==. I compare the counts first and then each row with the format at the same index. This keeps the check of order and content that makes a row index usable as an index into Formats, and adds the spelling. The count has to be an ASSERT, because the loop indexes the texts by the format's index.

The second gap is in what a pick is checked for. After a pick, one test looks at the name, both sensor sizes and the resolution, while another looks only at the name and the resolution. The checks on the recorded transaction are also written out three times, and after the repeated pick that follows the undo the modified objects are not looked at. I gather the four format values into ExpectStored and the transaction checks into ExpectOneStep, so that each place makes the full set of checks.

ExpectStored takes the expected format as its argument instead of an index. That lets the same function serve after an undo, where the expectation is a copy taken before the pick. The identifier stays outside it on purpose: a pick keeps the section's own identifier and does not take over the format's, so the identifier is compared with the earlier copy. The comment on that copy mentions a reference called After, which has no further use, so the comment has to shrink to the part that remains true.

The undo gets a helper as well, which undoes one transaction and then runs a frame. The frame is needed because I also want to check the face after the undo. The face follows a stored name that changed behind the view after one frame, as the letter-case test already establishes. An undo changes the stored name in much the same way, so after the frame the face should show the earlier format again.

The picks in the existing tests all go to row 1. Code that always wrote the second format, or that mixed up rows further down, would satisfy them. The new loop picks every row in turn and expects the values of Formats at that row, the unchanged identifier, the matching face and one transaction. It starts from Formats.Last(), so the pick of row 0 already has to change the stored format. With two formats, the stored one goes from index 1 to 0 and back to 1. SCOPED_TRACE names the row when a check inside a helper fails.

The loop relies on the names within one camera being distinct, because the drop-down picks by name. That is probably always so, since a list of equal names would be useless to a user. It also relies on the open list having made all of its rows, and the count check in the first test pins that down.

Undo is tested today for a single pick only. Two picks in a row could still fall into one step, or the second undo could skip a state. The new case starts at Formats[0], picks row 1 and then row 0. The first undo has to give Formats[1] with all its values, and the second has to give Formats[0]. If the two picks shared one transaction, the first undo would go straight back to Formats[0] and the check against Formats[1] would fail.

The last case joins two things that are so far tested apart: the fallback of the face, and a pick of the format already shown. With "No Such Format" stored, the face shows the first format, although the section still holds the sensor sizes and resolution of the second. A user who sees the first format and picks it must get it written, not be ignored because the face does not change. The case therefore expects all four values of Formats[0] and one transaction after Pick(0), and then the unmatched name with the second format's values after the undo. I write the bad name after the view is shown, in the same order in which the fallback is already tested.

I considered picking with the keys too, since the list helpers offer it. Moving through the list with Down or Up may change the selection on the way, and how many transactions that should record is not settled by anything here. A check on it would be a guess, so the picks stay clicks. I also leave the transaction title compared as it is, because the spelling at stake is that of the format names.

Nothing outside the tests has to change. Every new expectation extends a behaviour that an existing check or comment already states: the camera's spelling on the face, the four values in one undoable step, the kept identifier, and the fallback to the first format. One assumption remains to be checked by running the tests, namely that the names keep their exact spelling on their way through the combo box, whose items are FName values. The comment on the letter-case test says they do, and a failure there would be a real finding.

@@ -16,6 +16,15 @@
 
 namespace
 {
+	// FString's == ignores letter case, and EXPECT_EQ goes through it. Format names are compared
+	// here instead, where the spelling counts.
+	::testing::AssertionResult SameSpelling(const FString& Actual, const FString& Expected)
+	{
+		// Equals is case-sensitive unless told otherwise.
+		if (Actual.Equals(Expected)) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "\"" << TCHAR_TO_UTF8(*Actual) << "\" instead of \"" << TCHAR_TO_UTF8(*Expected) << "\"";
+	}
+
 	// A test stores a format in Section, then calls ShowSection, then works the drop-down. Formats
 	// is filled in the camera's own index order, the order in which the list shows its rows, so
 	// Pick(1) is expected to write Formats[1].
@@ -95,6 +104,33 @@
 			Frame->Run(0.1f);
 		}
 
+		// The values that a pick writes and an undo takes back. The identifier is not among them,
+		// since a pick leaves the section's own in place.
+		void ExpectStored(const FOutputFormat& Expected) const
+		{
+			const FOutputFormat& Stored = Section->VantorMetadata.OutputFormat;
+			EXPECT_TRUE(SameSpelling(Stored.Name, Expected.Name));
+			EXPECT_FLOAT_EQ(Stored.OutputDimensions.SensorWidth, Expected.OutputDimensions.SensorWidth);
+			EXPECT_FLOAT_EQ(Stored.OutputDimensions.SensorHeight, Expected.OutputDimensions.SensorHeight);
+			EXPECT_EQ(Stored.OutputResolution, Expected.OutputResolution);
+		}
+
+		// Takes the recorded transactions, so that the next call counts from here.
+		void ExpectOneStep() const
+		{
+			const TArray<UE::StandIn::FRecordedTransaction> Transactions = UE::StandIn::TakeTransactions();
+			ASSERT_EQ(Transactions.Num(), 1);
+			EXPECT_EQ(Transactions[0].Title, FString(TEXT("Change Output Format")));
+			EXPECT_TRUE(Transactions[0].ModifiedObjects.Contains(Section->GetPathName()));
+		}
+
+		void UndoStep()
+		{
+			ASSERT_TRUE(GEditor->UndoTransaction());
+			// The face follows the stored name after one frame.
+			Frame->Run(0.1f);
+		}
+
 		ULevelSequence* Sequence = nullptr;
 		UVantorMetadataMovieSceneSection* Section = nullptr;
 		TArray<FOutputFormat> Formats;
@@ -118,45 +154,34 @@
 		EXPECT_TRUE(Paths.Contains(Member)) << TCHAR_TO_UTF8(Member);
 	}
 	EXPECT_TRUE(FindText(Details.ToSharedRef(), TEXT("Output Format")).IsValid());
-	EXPECT_EQ(FaceText(), Formats[0].Name);
-	TArray<FString> Names;
-	for (const FOutputFormat& Format : Formats) Names.Add(Format.Name);
+	EXPECT_TRUE(SameSpelling(FaceText(), Formats[0].Name));
 	// Compares order as well as content, which is what makes a row index usable as an index into
 	// Formats.
-	EXPECT_EQ(OpenListTexts(), Names);
+	const TArray<FString> Texts = OpenListTexts();
+	ASSERT_EQ(Texts.Num(), Formats.Num());
+	for (int32 Row = 0; Row < Formats.Num(); ++Row) EXPECT_TRUE(SameSpelling(Texts[Row], Formats[Row].Name)) << "row " << Row;
 }
 
 TEST_F(MetadataOverridesDetails, PickingTheSecondFormatWritesItsNameFilmbackAndResolutionInOneUndoableStep)
 {
 	ASSERT_GE(Formats.Num(), 2);
 	Section->VantorMetadata.OutputFormat = Formats[0];
-	// A copy, because the pick overwrites the member. After, below, is a reference to the live
-	// member and would show the old values again once the undo has run.
+	// A copy, because the pick overwrites the member.
 	const FOutputFormat Before = Section->VantorMetadata.OutputFormat;
 	ShowSection();
 	UE::StandIn::TakeTransactions();
 	Pick(1);
-	const FOutputFormat& After = Section->VantorMetadata.OutputFormat;
-	EXPECT_EQ(After.Name, Formats[1].Name);
-	EXPECT_FLOAT_EQ(After.OutputDimensions.SensorWidth, Formats[1].OutputDimensions.SensorWidth);
-	EXPECT_FLOAT_EQ(After.OutputDimensions.SensorHeight, Formats[1].OutputDimensions.SensorHeight);
-	EXPECT_EQ(After.OutputResolution, Formats[1].OutputResolution);
+	ExpectStored(Formats[1]);
 	// Not the format's own id.
-	EXPECT_EQ(After.Identifier.Identifier, Before.Identifier.Identifier);
-	EXPECT_EQ(FaceText(), Formats[1].Name);
-	const TArray<UE::StandIn::FRecordedTransaction> Transactions = UE::StandIn::TakeTransactions();
-	ASSERT_EQ(Transactions.Num(), 1);
-	EXPECT_EQ(Transactions[0].Title, FString(TEXT("Change Output Format")));
-	EXPECT_TRUE(Transactions[0].ModifiedObjects.Contains(Section->GetPathName()));
-
-	// One undo gives the section its previous format back.
-	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Section->VantorMetadata.OutputFormat.Identifier.Identifier, Before.Identifier.Identifier);
+	EXPECT_TRUE(SameSpelling(FaceText(), Formats[1].Name));
+	ExpectOneStep();
+
 	// A single undo has to bring back name, both sensor sizes and resolution, which shows that the
 	// pick wrote them in one transaction.
-	EXPECT_EQ(Section->VantorMetadata.OutputFormat.Name, Before.Name);
-	EXPECT_FLOAT_EQ(Section->VantorMetadata.OutputFormat.OutputDimensions.SensorWidth, Before.OutputDimensions.SensorWidth);
-	EXPECT_FLOAT_EQ(Section->VantorMetadata.OutputFormat.OutputDimensions.SensorHeight, Before.OutputDimensions.SensorHeight);
-	EXPECT_EQ(Section->VantorMetadata.OutputFormat.OutputResolution, Before.OutputResolution);
+	UndoStep();
+	ExpectStored(Before);
+	EXPECT_TRUE(SameSpelling(FaceText(), Before.Name));
 }
 
 TEST_F(MetadataOverridesDetails, AStoredNameInAnotherLetterCaseShowsThatFormat)
@@ -167,12 +192,12 @@
 	// stored one.
 	Section->VantorMetadata.OutputFormat.Name = Formats[1].Name.ToUpper();
 	ShowSection();
-	EXPECT_EQ(FaceText(), Formats[1].Name);
+	EXPECT_TRUE(SameSpelling(FaceText(), Formats[1].Name));
 	// Written behind the view without a refresh: after one frame the face has followed the stored
 	// name, and a name that matches no format falls back to showing the first.
 	Section->VantorMetadata.OutputFormat.Name = TEXT("No Such Format");
 	Frame->Run(0.1f);
-	EXPECT_EQ(FaceText(), Formats[0].Name);
+	EXPECT_TRUE(SameSpelling(FaceText(), Formats[0].Name));
 }
 
 TEST_F(MetadataOverridesDetails, EveryPickWritesInANewTransactionAlsoAfterAnUndoAndOfTheFormatShown)
@@ -191,18 +216,69 @@
 	// Row 1 was also the last one picked, so a combo box that reported only changes of its
 	// selection could miss this pick, although the undo has put the first format back.
 	Pick(1);
-	EXPECT_EQ(Section->VantorMetadata.OutputFormat.Name, Formats[1].Name) << "the same pick again after the undo";
-	EXPECT_EQ(Section->VantorMetadata.OutputFormat.OutputResolution, Formats[1].OutputResolution);
-	TArray<UE::StandIn::FRecordedTransaction> Transactions = UE::StandIn::TakeTransactions();
-	ASSERT_EQ(Transactions.Num(), 1);
-	EXPECT_EQ(Transactions[0].Title, FString(TEXT("Change Output Format")));
+	{
+		SCOPED_TRACE("the same pick again after the undo");
+		ExpectStored(Formats[1]);
+		ExpectOneStep();
+	}
 
 	// The format shown, picked again, writes its values again.
 	Section->VantorMetadata.OutputFormat.OutputResolution = Formats[1].OutputResolution + FVector2D(7.0, 7.0);
 	Pick(1);
-	EXPECT_EQ(Section->VantorMetadata.OutputFormat.OutputResolution, Formats[1].OutputResolution);
-	Transactions = UE::StandIn::TakeTransactions();
-	ASSERT_EQ(Transactions.Num(), 1);
-	EXPECT_EQ(Transactions[0].Title, FString(TEXT("Change Output Format")));
-	EXPECT_TRUE(Transactions[0].ModifiedObjects.Contains(Section->GetPathName()));
-}
+	ExpectStored(Formats[1]);
+	ExpectOneStep();
+}
+
+TEST_F(MetadataOverridesDetails, EachRowWritesItsOwnFormatAndKeepsTheSectionsIdentifier)
+{
+	ASSERT_GE(Formats.Num(), 2);
+	// Starts at the last format, so that the pick of row 0 already has to change the stored one.
+	Section->VantorMetadata.OutputFormat = Formats.Last();
+	const FOutputFormat Before = Section->VantorMetadata.OutputFormat;
+	ShowSection();
+	UE::StandIn::TakeTransactions();
+	for (int32 Row = 0; Row < Formats.Num(); ++Row)
+	{
+		SCOPED_TRACE(Row);
+		Pick(Row);
+		ExpectStored(Formats[Row]);
+		EXPECT_EQ(Section->VantorMetadata.OutputFormat.Identifier.Identifier, Before.Identifier.Identifier);
+		EXPECT_TRUE(SameSpelling(FaceText(), Formats[Row].Name));
+		ExpectOneStep();
+	}
+}
+
+TEST_F(MetadataOverridesDetails, TwoPicksAreUndoneOneAfterTheOther)
+{
+	ASSERT_GE(Formats.Num(), 2);
+	Section->VantorMetadata.OutputFormat = Formats[0];
+	ShowSection();
+	Pick(1);
+	Pick(0);
+	ExpectStored(Formats[0]);
+	// Picks that shared a transaction would go back to the first format at once.
+	UndoStep();
+	ExpectStored(Formats[1]);
+	EXPECT_TRUE(SameSpelling(FaceText(), Formats[1].Name));
+	UndoStep();
+	ExpectStored(Formats[0]);
+	EXPECT_TRUE(SameSpelling(FaceText(), Formats[0].Name));
+}
+
+TEST_F(MetadataOverridesDetails, PickingTheFirstFormatReplacesAStoredNameThatMatchesNone)
+{
+	ASSERT_GE(Formats.Num(), 2);
+	Section->VantorMetadata.OutputFormat = Formats[1];
+	ShowSection();
+	Section->VantorMetadata.OutputFormat.Name = TEXT("No Such Format");
+	Frame->Run(0.1f);
+	const FOutputFormat Before = Section->VantorMetadata.OutputFormat;
+	// The face shows the first format already, while the section holds the second one's values.
+	ASSERT_TRUE(SameSpelling(FaceText(), Formats[0].Name));
+	UE::StandIn::TakeTransactions();
+	Pick(0);
+	ExpectStored(Formats[0]);
+	ExpectOneStep();
+	UndoStep();
+	ExpectStored(Before);
+}
